When Windows is briefly short of memory or quota, it can refuse to start a pipe read or write although the pipe and its peer are fine. PipeDataConnection takes that refusal for a broken pipe, so a healthy connection is lost. Such an operation should be tried with smaller pieces instead. Blocking reads and writes should also wait briefly when even a small piece is refused, within their deadline and ending at once on shutdown. StartSend and StartRead must not wait. A shortage that lasts should still fail, and other errors should fail as they do today.

Transfer, StartSend and StartRead each hand the system one piece of at most kMaxPiece bytes, which is 1 MiB, and then look at GetLastError when the call returns FALSE. The only error any of them recognises is ERROR_IO_PENDING. Everything else becomes ReadOutcome::kEnded, Started::kFailed or a plain false, and the comment in Transfer explains it as a broken pipe or no peer at all.

That explanation is too narrow. ReadFile and WriteFile can also refuse to start an overlapped operation because the system lacks memory for it, or because the process has used up its quota. The codes for this are ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. After such a refusal no byte has moved and the pipe is as good as before, so the same bytes can safely be offered again.

Take a Transfer that writes 3 MiB while the system is short. The first piece is 1048576 bytes, WriteFile returns FALSE, and GetLastError gives ERROR_NO_SYSTEM_RESOURCES. That is not ERROR_IO_PENDING, so today Transfer returns kEnded with moved still at 0. The caller can only conclude that the peer has gone, although the peer is probably still reading and would have taken the data.

The size of the piece is the one thing this class can change by itself, and a large request is the likeliest to be refused. So the first answer is to halve the piece and try again at once. I set the floor at 4 KiB, the usual page size, because going below that should hardly reduce what the system needs. From 1 MiB down to 4 KiB there are eight halvings, so at most nine tries are made before the refusal is accepted.

In the 3 MiB example, suppose that 512 KiB is refused as well and 256 KiB is accepted. The write then goes on from there instead of ending. Once that piece has moved, the next one may be 512 KiB and the one after it 1 MiB again. Without that growth, one bad moment at the start of a large frame could leave the rest of it to move in 4 KiB operations. If the shortage persists, trying the larger size costs one refused call, which is cheap.

I considered simply lowering kMaxPiece. That would make every large transfer pay with more system calls for a condition that is rare, and it would still not help when the smaller size is refused too. Falling back only after a refusal leaves the normal path as it is: the first try still asks for the smaller of the remaining size and 1 MiB.

Small transfers need something else, because a read of 100 bytes has nothing to halve. The same is true of a large one that has come down to the floor. Transfer is a blocking call, so it can afford to give the system a moment. I let it wait 20 ms at a time, at most ten times in a row, and the count starts again whenever bytes have moved. A shortage that lasts therefore ends in kEnded after about 200 ms of waiting, not in an endless loop.

Those waits must keep the two promises Transfer already makes. They are made on shutdownEvent_, so a shutdown ends them at once and the call returns kEnded. Their length is the smaller of 20 ms and the time left until the deadline, and after a wait the loop goes back to its top, where the deadline is checked. For example, a 100-byte read with 50 ms left that keeps being refused waits 20 ms, 20 ms and roughly the last 10 ms, and then returns kTimedOut with timedOut_ set. Today the same read returns kEnded at the first refusal.

StartSend and StartRead are different, because both hold mutex_ while they start their operation, and the header says that StartSend writes without waiting. A sleep there would hold up Shutdown and probably the server loop as well. So they get the smaller pieces but no waiting. If the smallest piece is refused too, StartSend still returns kFailed and StartRead still returns false, exactly as for any other error.

A shorter piece is nothing new to the caller of StartSend. The call already reports through taken how many bytes it accepted, and it already stops at 1 MiB for anything larger. I only have to make sure that taken carries the size of the try that succeeded, not of the first one. For a pending write this matters a lot, since [data, data + taken) is exactly the range the caller must keep in place until the completion arrives.

The three places should share one helper that starts a piece and returns ERROR_SUCCESS, ERROR_IO_PENDING or the final error. Returning the code also avoids asking GetLastError again later, when another call might have changed it. The helper must not touch the OVERLAPPED after a successful or pending start. In StartRead the completion may already be handled on another thread by then, and the structure may be gone.

Between two tries the OVERLAPPED has to be put back as it was, since a refused call may leave its status in it. Zeroing it inside the helper would be wrong, because Transfer stores its marked event in hEvent, while StartRead receives a structure that its caller has prepared. Taking a copy before the first try and restoring it before each later one is right for all of them. A refused start queues no packet, which StartRead already relies on when it returns false.

I keep the list of errors short on purpose. ERROR_INVALID_USER_BUFFER is sometimes mentioned for too many outstanding requests, but it can also mean a really bad buffer, so it should go on failing immediately. A broken pipe or any other code likewise returns after the first try, with no extra delay. I also leave alone an operation that starts and fails later. Its error comes out of Finish, it says less about whether the bytes can be offered again, and it ends the transfer as before.

A test cannot easily make the system run short, so the refusal itself would probably need a seam for the two system calls, which this class does not have and which I would not add for this alone. What a test over a real pipe pair can pin down is that nothing else moved: a frame of several MiB arrives whole, a closed peer ends a read without a delay, and StartSend reports the taken bytes it reports now. The refusal path has to be checked by reading: every way round the loop either halves the piece, uses up one of the ten waits, or moves bytes.

@@ -17,6 +17,15 @@
 
 // Largest piece handed to one ReadFile or WriteFile; more is moved in a loop.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+
+// Smallest piece fallen back to while the system is short of memory; a
+// smaller one would hardly need less of it.
+constexpr std::size_t kMinPiece = std::size_t{4} << 10;
+
+// How many times in a row, and how long each time, a blocking transfer waits
+// for memory when not even its smallest piece can be started.
+constexpr int kMaxMemoryWaits = 10;
+constexpr DWORD kMemoryWaitMs = 20;
 
 // Milliseconds to wait from now until `deadline`, rounded up so that a wait
 // never ends before it, and kept below INFINITE (a far deadline is waited
@@ -49,6 +58,43 @@
 // OVERLAPPED of a caller's stack.
 HANDLE Unqueued(HANDLE event) { return reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event) | 1); }
 
+// True for the errors that say the system lacked the memory or the quota to
+// start an operation: nothing was moved, and the pipe is as good as before.
+bool ShortOfMemory(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts one WriteFile or ReadFile of at most `limit` of the `size` bytes at
+// `at`. While the system is short of memory for it, `limit` is halved and the
+// start tried again, down to kMinPiece. ERROR_SUCCESS when the operation is
+// done at once, ERROR_IO_PENDING when it runs (`piece` bytes were asked for
+// in both cases), else the last try's error, with nothing started.
+// `overlapped` is not touched once an operation has started: its completion
+// may be handled elsewhere by then.
+DWORD StartPiece(bool write, HANDLE pipe, void* at, std::size_t size, OVERLAPPED& overlapped, std::size_t& limit,
+                 DWORD& piece) {
+  // A refused try may leave its status behind: each one begins afresh.
+  const OVERLAPPED fresh = overlapped;
+  for (;;) {
+    piece = static_cast<DWORD>(std::min(size, limit));
+    const BOOL done = write ? ::WriteFile(pipe, at, piece, nullptr, &overlapped)
+                            : ::ReadFile(pipe, at, piece, nullptr, &overlapped);
+    if (done) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (!ShortOfMemory(error) || piece <= kMinPiece) return error;
+    limit = std::max<std::size_t>(piece / 2, kMinPiece);
+    overlapped = fresh;
+  }
+}
+
 std::string ConnectText(const std::string& endpoint, const std::string& why) {
   return "cannot connect to " + endpoint + ": " + why;
 }
@@ -208,6 +254,9 @@
   }
   const HANDLE event = write ? writeEvent_ : readEvent_;
   const HANDLE waits[2] = {event, shutdownEvent_};
+  // Smaller than kMaxPiece only after the system ran short of memory.
+  std::size_t limit = kMaxPiece;
+  int memoryWaits = 0;
   while (size != 0) {
     if (deadline != nullptr && MillisecondsUntil(*deadline) == 0) {
       timedOut_.store(true, std::memory_order_release);
@@ -216,11 +265,20 @@
     OVERLAPPED overlapped{};
     overlapped.hEvent = Unqueued(event);
     ::ResetEvent(event);
-    const DWORD piece = static_cast<DWORD>(std::min(size, kMaxPiece));
-    const BOOL started =
-        write ? ::WriteFile(pipe_, at, piece, nullptr, &overlapped) : ::ReadFile(pipe_, at, piece, nullptr, &overlapped);
-    // A broken pipe (the peer closed it), or no peer at all.
-    if (!started && ::GetLastError() != ERROR_IO_PENDING) return ReadOutcome::kEnded;
+    DWORD piece = 0;
+    const DWORD startError = StartPiece(write, pipe_, at, size, overlapped, limit, piece);
+    if (ShortOfMemory(startError) && memoryWaits < kMaxMemoryWaits) {
+      // Not even the smallest piece: give the system a moment, no longer than
+      // the deadline allows, and leave at once on a shutdown.
+      ++memoryWaits;
+      const DWORD waitMs = deadline != nullptr ? std::min(MillisecondsUntil(*deadline), kMemoryWaitMs) : kMemoryWaitMs;
+      if (::WaitForSingleObject(shutdownEvent_, waitMs) == WAIT_OBJECT_0) return ReadOutcome::kEnded;
+      continue;
+    }
+    const bool started = startError == ERROR_SUCCESS;
+    // A broken pipe (the peer closed it), no peer at all, or a shortage of
+    // memory that lasts.
+    if (!started && startError != ERROR_IO_PENDING) return ReadOutcome::kEnded;
 
     // Done at once or pending: the outcome comes from Finish either way, but
     // a pending operation first waits for its event, the shutdown or the
@@ -246,6 +304,9 @@
       at += done;
       size -= done;
       moved += done;
+      // It moves again: back towards whole pieces, step by step.
+      limit = std::min(limit * 2, kMaxPiece);
+      memoryWaits = 0;
     }
     if (givenUp) {
       // Bytes that came in while the cancel was on their way are lost with the
@@ -315,15 +376,19 @@
   if (shutDown_ || !attached_ || retired_ || writing_ || size == 0) return Started::kFailed;
   auto* overlapped = static_cast<OVERLAPPED*>(writeOverlapped_);
   *overlapped = OVERLAPPED{};
-  const DWORD piece = static_cast<DWORD>(std::min(size, kMaxPiece));
-  // WriteFile takes a non-const buffer pointer only by its signature.
-  if (::WriteFile(pipe_, const_cast<void*>(data), piece, nullptr, overlapped)) {
+  std::size_t limit = kMaxPiece;
+  DWORD piece = 0;
+  // WriteFile takes a non-const buffer pointer only by its signature. A
+  // shortage of memory makes the piece smaller but is not waited for: the
+  // lock is held.
+  const DWORD error = StartPiece(true, pipe_, const_cast<void*>(data), size, *overlapped, limit, piece);
+  if (error == ERROR_SUCCESS) {
     DWORD written = 0;
     if (!::GetOverlappedResult(pipe_, overlapped, &written, FALSE) || written == 0) return Started::kFailed;
     taken = written;
     return Started::kDone;
   }
-  if (::GetLastError() != ERROR_IO_PENDING) return Started::kFailed;
+  if (error != ERROR_IO_PENDING) return Started::kFailed;
   writing_ = true;
   taken = piece;
   return Started::kPending;
@@ -346,9 +411,12 @@
   // Under the lock, so that Shutdown's cancel comes after any read started.
   std::lock_guard<std::mutex> lock(mutex_);
   if (shutDown_ || !attached_) return false;
-  const DWORD piece = static_cast<DWORD>(std::min(size, kMaxPiece));
   auto* read = static_cast<OVERLAPPED*>(overlapped);
-  if (!::ReadFile(pipe_, data, piece, nullptr, read)) return ::GetLastError() == ERROR_IO_PENDING;
+  // As in StartSend: smaller pieces when memory is short, but no waiting.
+  std::size_t limit = kMaxPiece;
+  DWORD piece = 0;
+  const DWORD error = StartPiece(false, pipe_, data, size, *read, limit, piece);
+  if (error != ERROR_SUCCESS) return error == ERROR_IO_PENDING;
   // Done at once: the port skips it, so its packet is posted here.
   DWORD bytes = 0;
   if (!::GetOverlappedResult(pipe_, read, &bytes, FALSE)) return false;
